After a successful sync, the status line does not tell the user everything the sync left open. Removals held back until the user answers are never mentioned, so the counts look complete although entries still differ between the book and the server. Changes that could not be sent are also left out whenever the same sync had conflicts. The status text of a successful sync should mention conflicts, unsent changes and held removals on either side, each on its own line when there are any. The status text should otherwise read as it does today.

The success case of sync_status_text() builds one summary sentence from the time and four counts: added_here, removed_here, added_there and removed_there. After that it adds at most one more line. If o.conflicts is above zero, the line is about conflicts. Only when there are no conflicts does the else if look at o.not_sent. The comment above these conditions says this openly, with the example of 2 conflicts and 3 unsent changes, where only the conflicts are mentioned.

That choice keeps the text short, but it hides something the user may want to know. A conflict has already been resolved when the text appears, because the server's content was taken. An unsent change is still pending: it exists in the book and not on the server until a later sync succeeds in sending it. So the line that survives is about the settled matter, and the line that disappears is about the open one.

Held removals are a larger gap. sync_outcome carries held_gone_there and held_gone_here, the removals that wait until the user answers. The success case reads neither of them. The main window passes both counts to gone_there_question() and gone_here_question(), but the status line, which it sets from sync_status_text(), says nothing about them. Held entries have not been removed on the other side, so they are probably not part of removed_here or removed_there either, and the summary then looks like a complete account when it is not.

Take an outcome with state ok, all four moved counts at zero, conflicts 2, not_sent 3 and held_gone_there 25, at 9:07 on 5 March. Today the text is the summary 3月5日 9:07 に同期しました with four zeros, followed by one line about the 2 conflicts. The 3 unsent changes and the 25 held entries are missing. With the new code the same outcome gives four lines: the summary, the 2 conflicts, the 3 unsent changes, and a sentence saying that 25 entries gone from the server are kept in this book because an answer is awaited.

I considered simply turning the else if into a second if and adding two more conditions inside the case. That works, but it puts four conditional sentences into the middle of a switch whose other cases are short. I prefer a function in the unnamed namespace, sync_remarks(), which returns the remarks as a QStringList. The success case then only puts the summary in front and joins the lines. The remarks can be read in one place, and the switch keeps its shape.

All four remarks follow the same rule: no line for a count of zero, otherwise a sentence with the count filled in. A small helper, add_remark(), holds that rule, so it is not written out four times. It checks for count > 0, the same comparison the present code makes for conflicts and not_sent. Joining a list also means that the newline no longer has to stand at the start of every sentence, where it is easy to forget when a sentence is added later.

Another possibility is to extend the failures as well, since sync_outcome has the same fields for every state. I leave them alone. The header describes the moved counts as known once the sync is done, and a sync that stopped early probably has no reliable figures for the rest. The failure sentences say why the sync did not work, and remarks based on half-finished counts could mislead. The new code is therefore reached only from the ok case.

The order of the remarks needs a decision. Conflicts stay first and unsent changes second, which keeps the priority of today's text. The two held counts come last, first the entries gone from the server and then the entries gone from the book. This is the order in which the fields are declared. Last is also a sensible place for the remarks that ask something of the user, because they are the final thing read.

The wording has to make the side unmistakable. For held_gone_there the entries are gone on the server and still in the book, so the sentence says they are kept in this book. For held_gone_here it is the reverse, and the sentence says they are kept on the server. The two questions describe the same entries with the same counts, so a reader may see both texts close together. I note at both question functions that their words and the remarks have to agree about the side, because a later rewording of only one of them would confuse people.

Existing results matter, since the main window shows this string as it is. With only conflicts, or only unsent changes, the text stays the same character for character, because the sentences are unchanged and the join puts back the newline that used to begin them. With no remark at all, the list holds just the summary, and joining a single element adds nothing. Only outcomes with held removals, or with conflicts and unsent changes together, read differently.

The text can now have up to five lines instead of two. The label in the main window already receives text with a newline, so it probably grows with its content, but it is worth checking by eye that five lines do not push the buttons around. All four remarks in one sync should be rare, because removals are held only when more than LARGE_SYNC_REMOVAL entries, which is 20, go at once.

Since the function takes an outcome and a time and needs no display, tests are simple. They should pin down the exact text for no remarks, for conflicts alone and for unsent changes alone, which guards the present wording. New cases should cover each held count alone, conflicts together with unsent changes, and all four at once, to fix the order. The held cases should check that held_gone_there speaks of entries kept in the book and held_gone_here of entries kept on the server, since swapping these two is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds the Japanese texts for calendar searches, sync results and the questions about
  * certificates and mass removals. The functions keep no state and display nothing: each returns a
  * string, and the dialog or the main window shows it. For some failures the reason that came with
- * the result is added on a line of its own.
+ * the result is added on a line of its own. The text of a successful sync goes on with a line for
+ * each kind of thing it left behind: conflicts, changes not sent, and removals on either side that
+ * wait for the user's answer.
  */
 #include "sync_words.h"
 
@@ -13,6 +15,36 @@
 QString with_reason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Adds one remark to the lines, with the count in place of its %1. A count of zero adds nothing,
+// so the status line speaks only of what there is.
+void add_remark(QStringList& lines, const QString& text, int count)
+{
+    if (count > 0)
+        lines << text.arg(count);
+}
+
+// What the user should know about a successful sync beyond the entries it moved, one sentence to
+// a line. The list is empty when the sync left nothing behind.
+QStringList sync_remarks(const sync_outcome& o)
+{
+    QStringList lines;
+    // Already settled: the server's content was taken.
+    add_remark(lines, QString::fromUtf8("両方で変わった予定 %1 件は、サーバーの内容にそろえました。"), o.conflicts);
+    // Still open, but the next sync sees to it without the user.
+    add_remark(lines, QString::fromUtf8("送れなかった変更 %1 件は、次の同期でもう一度送ります。"), o.not_sent);
+    // Open until the user answers. Each sentence says where the entries are gone and where they
+    // are kept meanwhile: gone_there is still in the book, gone_here is still on the server.
+    add_remark(lines,
+               QString::fromUtf8("サーバーからなくなった予定 %1 件は、確認を待っているため、"
+                                 "この予定表に残しています。"),
+               o.held_gone_there);
+    add_remark(lines,
+               QString::fromUtf8("この予定表から削除された予定 %1 件は、確認を待っているため、"
+                                 "サーバーに残しています。"),
+               o.held_gone_here);
+    return lines;
 }
 
 } // namespace
@@ -66,8 +98,9 @@
     const QString at = when.toString(QStringLiteral("M月d日 H:mm"));
     QString what;
     switch (o.state) {
-    // Success returns from inside its case. The failures only set their part of the sentence and
-    // share the ending below.
+    // Success returns from inside its case, with the remarks of sync_remarks() under its counts.
+    // The failures only set their part of the sentence and share the ending below; they get no
+    // remarks, since a sync that stopped early may not have the counts for them.
     case sync_outcome::status::ok: {
         QString text = QString::fromUtf8("%1 に同期しました。受け取り: 追加 %2・削除 %3、送信: 追加 %4・削除 %5")
                            .arg(at)
@@ -75,13 +108,11 @@
                            .arg(o.removed_here)
                            .arg(o.added_there)
                            .arg(o.removed_there);
-        // At most one extra line is added, and conflicts come first: with 2 conflicts and 3 unsent
-        // changes, only the conflicts are mentioned.
-        if (o.conflicts > 0)
-            text += QString::fromUtf8("\n両方で変わった予定 %1 件は、サーバーの内容にそろえました。").arg(o.conflicts);
-        else if (o.not_sent > 0)
-            text += QString::fromUtf8("\n送れなかった変更 %1 件は、次の同期でもう一度送ります。").arg(o.not_sent);
-        return text;
+        // Every remark that applies gets its line: with 2 conflicts and 3 unsent changes, both are
+        // mentioned, the conflicts first. Without remarks the text is the counts alone.
+        QStringList lines = sync_remarks(o);
+        lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
     }
     case sync_outcome::status::not_allowed:
         what = QString::fromUtf8("暗号化しない http で接続できるのは、このコンピューターの中のサーバーだけです。");
@@ -102,6 +133,9 @@
     return with_reason(QString::fromUtf8("%1 の同期に失敗しました: %2").arg(at, what), o.reason);
 }
 
+// Asks about the entries that sync_remarks() counts as held_gone_there. The status line and this
+// question can be read side by side, so both have to say that the entries are gone from the server
+// and still in this book.
 QString gone_there_question(int count, const QString& calendar)
 {
     return QString::fromUtf8("サーバーのカレンダー「%1」から、%2 件の予定が一度になくなりました。\n"
@@ -111,7 +145,9 @@
 }
 
 // The markers stand the other way round from gone_there_question(): %1 is the count and %2 the
-// calendar, and the arg() calls follow that order.
+// calendar, and the arg() calls follow that order. The entries are those that sync_remarks()
+// counts as held_gone_here, and both texts have to say that they are gone from this book and still
+// on the server.
 QString gone_here_question(int count, const QString& calendar)
 {
     return QString::fromUtf8("この予定表から %1 件の予定が一度に削除されました。\n"
